The soak run aims one shot at a time and lets the program go idle between shots. The window is therefore repainted for every aimed cell, although a salvo has several. Long runs spend much of their effort on these in-between frames. Have the run aim each salvo in one go, so that more games fit in the same time. The enemy cells must still be shot at in the same order.

Today the script gives every enemy cell its own step. Each step checks that the phase is `rules::Firing`, takes the board's geometry, and clicks one cell centre. The test host runs a step only when the program waits with nothing queued, and the message queue produces a paint request once nothing else waits. So after each click the program handles the shot, probably marks the cell for repainting, paints and presents it, and only then reaches the next step. With five shots in a salvo, that makes about five paints where one would show the same finished aim. I expect those paints to outweigh the rest of a shot's work, though that still has to be measured.

`Click` only queues its input, so a single step can queue all the clicks of a salvo, and the paint then comes after them. `ShotsLeft()` gives the number of shots the player may still aim, which is exactly the number of clicks to queue. Queuing more would push clicks into the salvo's settlement. In a fresh game, the present steps for cells 0 to 4 click (0,0) to (4,0) with an idle wait between them; the new step queues those five clicks together. If 13 cells have been shot at and three shots are left, the new step clicks (1,1), (2,1) and (3,1), the same cells that the present steps for 13, 14 and 15 would click.

I choose the targets by looking for enemy cells whose mark is still `Unknown`, rather than by keeping a counter across steps. The order is still row by row from the top left. A click that the program did not take leaves its cell `Unknown`, so the next step aims at it again. Today a cell whose step runs outside `Firing` is skipped for good. The scan restarts at the first cell every time, but at most 144 reads of a small array are cheap next to a paint.

The number of aiming steps per game stays at 144. A salvo can shrink as ships are lost, so dividing by five could leave a long game unfinished. Every salvo takes at least one cell, which makes one step per cell a safe upper bound, and the surplus steps return at the phase check. I also considered letting each step schedule the next one, so that no surplus would exist. The host keeps its steps in a vector, so that would probably make its memory grow during the run and blur the resident figures this tool prints.

The cost is coverage: frames showing a partly aimed salvo are no longer painted one by one. That seems acceptable for a soak run, since the finished aim is still painted. The geometry is taken afresh for each salvo, so a new game's layout is still respected. The thing to check is that a run finishes as many games as before, including games where few ships are left and a salvo has only one or two shots.

@@ -20,6 +20,24 @@
 
 namespace {
 
+constexpr int BoardCells = rules::BoardSize * rules::BoardSize;
+
+// Aims all the shots left in the salvo at once, each at the next enemy cell not yet shot at. The
+// clicks wait in the queue together, so the window is painted once behind them, not once a shot.
+void AimSalvo(platform::TestHost& host) {
+    const rules::Game& game = shell::TheSession.game;
+    if (game.Phase() != rules::Firing) return;
+    const fleet::BoardGeometry board = fleet::BoardOnScreen(rules::Enemy);
+    int shots = game.ShotsLeft();
+    for (int index = 0; index < BoardCells && shots > 0; ++index) {
+        const rules::Cell cell{index % rules::BoardSize, index / rules::BoardSize};
+        if (game.At(rules::Enemy, cell).mark != rules::Mark::Unknown) continue;
+        const platform::Point at = board.CellCentre(cell);
+        host.Click(windows::App.MainWindow, at.x, at.y);
+        --shots;
+    }
+}
+
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -34,14 +52,10 @@
     host.Then([&host] { host.ChooseMenu(windows::App.MainWindow, resources::IDM_NEW); });
     host.Then([&host] { host.ClickControl(windows::App.MainWindow, setup::ID_PLACE_RANDOM); });
     host.Then([&host] { host.ClickControl(windows::App.MainWindow, setup::ID_START); });
-    for (int cell = 0; cell < 144; ++cell) {
-        host.Then([&host, cell] {
-            if (shell::TheSession.game.Phase() != rules::Firing) return;
-            const platform::Point at =
-                fleet::BoardOnScreen(rules::Enemy)
-                    .CellCentre({cell % rules::BoardSize, cell / rules::BoardSize});
-            host.Click(windows::App.MainWindow, at.x, at.y);
-        });
+    // A salvo shrinks as ships are lost but takes one cell at least, so a step for each cell is
+    // always enough; the steps left over once the game has ended do nothing.
+    for (int salvo = 0; salvo < BoardCells; ++salvo) {
+        host.Then([&host] { AimSalvo(host); });
     }
     // The end picture goes with a click; the next step's menu would wait behind its capture.
     host.Then([&host] { host.Click(windows::App.MainWindow, 1, 1); });
